PictureHeader::Read recognises classic TIFF but not BigTIFF, the variant with 64-bit offsets that is used for very large pictures. Such a file yields no size today, so the pictures most likely to be too big to hold are the ones nobody can judge from the header. Read should return the width and height of a BigTIFF in either byte order. A BigTIFF that is cut short or has a malformed header should yield nothing. A dimension too large for the 32-bit result should come back as the largest 32-bit number, not wrapped. Results for classic TIFF must stay as they are.

The gap starts in the signature test in PictureHeader::Read. It accepts "II*", or "MM" followed by a zero byte and '*', and passes both to Tiff. BigTIFF uses the same two byte-order marks but carries the number 43 where classic TIFF has 42, so the character is '+'. A BigTIFF therefore matches neither form, fails the RIFF test that follows, and Read returns std::nullopt.

That result matters because of what the size is for. It exists so that a picture too large to hold can be refused before its decoder allocates memory. BigTIFF exists for files that outgrow 32-bit offsets, so it is the TIFF variant where an early answer is worth the most.

Accepting '+' in the signature test is not enough on its own, because Tiff has the classic layout built into its numbers. It takes the directory offset from U32(4), a 16-bit entry count, entries of 12 bytes, and a value 8 bytes into each entry. BigTIFF puts a 16-bit offset width at 4, a zero at 6 and the 64-bit directory offset at 8. Its entry count is 64 bits wide, its entries are 20 bytes long, and the value field starts 12 bytes into an entry.

Take a little-endian BigTIFF of 640 x 480 whose directory starts at byte 16. It begins 49 49 2B 00 08 00 00 00, followed by 16 as a 64-bit number. Under the present lines Read gives std::nullopt. If I only widened the signature test, Tiff would read U32(4) as 8, take the 16 stored there for an entry count, and walk 12-byte entries from byte 10. That is worse than no answer, since it interprets unrelated bytes as tags.

With the BigTIFF layout, the same file reads as intended. The offset is 16, the count occupies bytes 16 to 23, and the first entry starts at 24. If that entry is the width, its value is at 36 and gives 640. The height entry then starts at 44 with its value at 56 and gives 480. With just those two entries, the directory data needed here ends after 64 bytes.

I could write a second function for BigTIFF, but the walk would be the same loop with different constants, and the rules for tags 256 and 257 would exist twice. The two layouts differ only in positions and widths, so I prefer a small TiffLayout table with one row for each and a single loop that uses the selected row. The few places where the width of a number differs can test a flag directly.

The reader needs a 64-bit read that respects byte order. U64 can be composed from two U32 calls in the same way that U32 is composed from two U16 calls. Both halves have to be widened to 64 bits before the shift by 32, because shifting a 32-bit value by its full width is undefined.

Offsets need care on targets where std::size_t has 32 bits. A 64-bit offset of 4294967312 would narrow to 16 there and point at a plausible but wrong place. I let Has take its position as std::uint64_t, so the comparison with the buffer size happens before any narrowing. Tiff converts the offset to std::size_t only after that check has passed. The comparison by subtraction stays, and it is still needed, since a 64-bit offset can be close to the top of its range.

The entry count is now a 64-bit number from the file, so a damaged header can claim an absurd number of entries. The loop still checks that each entry fits before reading it and returns std::nullopt at the first one that does not. The work is therefore bounded by the length of the buffer. I advance the entry position by one entry length per pass rather than multiplying the index, so the position never goes further than one step beyond an entry that was already checked.

Value types also differ a little. Type 3 is a 16-bit number at the front of the value field in both layouts, so the existing rule carries over: a big-endian 640 stored as 02 80 still reads as 640. BigTIFF adds type 16, a 64-bit number that fits in its eight-byte field. I read that width only for BigTIFF, because the classic field has four bytes and the next bytes belong to another entry. Every other type continues to be read as 32 bits.

PictureHeader::Size holds 32-bit numbers, so a type 16 width can exceed it. Plain conversion would turn 4294967936 into 640, making an enormous picture look harmless. Returning std::nullopt would be safe from that error, but the header promises it for unknown formats and headers cut short, and this header is neither. I clamp to 4294967295 instead, which any sensible size limit will still refuse. Classic values come from at most 32 bits, so the clamp never affects them.

BigTIFF also says how wide its offsets are, and the only width this layout describes is 8, followed by a zero. I return std::nullopt when either field differs. The check also guards against unrelated data that happens to begin with "II+", which is a weak signature by itself. The first eight bytes are checked before those fields are read, and the full 16-byte header is checked before the 64-bit offset is.

Classic TIFF takes the same steps as before: an 8-byte header, the offset at 4, a 2-byte count and 12-byte entries. The test for the two signatures moves into IsTiff together with its explanation of why the big-endian mark is compared byte by byte. The image decoder and the story panel both call Read with the whole byte vector, and neither call needs to change. They will now receive a size for BigTIFF where they received nothing, so it still has to be checked what each does next if the underlying decoder does not support the format.

Tests should pin down a 640 x 480 BigTIFF in both byte orders, with the dimensions stored as types 3, 4 and 16. They should cover a directory offset beyond the end, a buffer that ends inside an entry, an entry count far larger than the data, and an offset width other than 8, all giving nothing. A type 16 width of 4294967936 should give 4294967295. Classic files in both byte orders belong beside them, so that sharing the loop cannot alter their results unnoticed.

@@ -3,11 +3,15 @@
  * where that format keeps them. Read tests the signatures in turn and either reads the size itself
  * or passes a small byte reader to the function for the format. The reader's number methods do no
  * bounds check, so a Has check over the bytes they touch must come first. Its byte order must also
- * be set before numbers are read from a little-endian format.
+ * be set before numbers are read from a little-endian format. TIFF comes in two layouts, the
+ * classic one and BigTIFF with its 64-bit offsets; one function walks both, guided by a table of
+ * where each layout keeps its fields.
  */
 #include "engine/media/PictureHeader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Engine {
 namespace {
@@ -17,14 +21,20 @@
     bool little = false;
 
     // Compares by subtraction because a huge offset taken from the file could make at + n wrap
-    // around and pass.
-    bool Has(std::size_t at, std::size_t n) const { return at <= b.size() && n <= b.size() - at; }
+    // around and pass. The position has 64 bits so that a BigTIFF offset is compared whole even
+    // where std::size_t is narrower.
+    bool Has(std::uint64_t at, std::size_t n) const { return at <= b.size() && n <= b.size() - at; }
     std::uint32_t U8(std::size_t at) const { return b[at]; }
     std::uint32_t U16(std::size_t at) const {
         return little ? b[at] | b[at + 1] << 8 : b[at] << 8 | b[at + 1];
     }
     std::uint32_t U32(std::size_t at) const {
         return little ? U16(at) | U16(at + 2) << 16 : U16(at) << 16 | U16(at + 2);
+    }
+    std::uint64_t U64(std::size_t at) const {
+        const std::uint64_t first = U32(at);
+        const std::uint64_t second = U32(at + 4);
+        return little ? first | second << 32 : first << 32 | second;
     }
     bool Starts(const char* magic, std::size_t at = 0) const {
         const std::size_t n = std::strlen(magic);
@@ -69,21 +79,59 @@
     return std::nullopt;
 }
 
+// The two TIFF layouts hold the same tags and differ in the places and widths below. In both, an
+// entry starts with a 16-bit tag and a 16-bit type.
+struct TiffLayout {
+    std::size_t header;   // length of the file header
+    std::size_t offsetAt; // offset of the first directory, within the file header
+    std::size_t count;    // length of the entry count that opens a directory
+    std::size_t entry;    // length of one entry
+    std::size_t valueAt;  // value field, within an entry
+};
+
+constexpr TiffLayout ClassicTiff{8, 4, 2, 12, 8};
+constexpr TiffLayout BigTiff{16, 8, 8, 20, 12};
+
+bool IsTiff(const Reader& r) {
+    // The number after the byte order mark is 42, a '*', for classic TIFF and 43, a '+', for
+    // BigTIFF. Starts measures its text with strlen and so cannot match a zero byte; the big-endian
+    // mark is tested byte by byte instead.
+    if (r.Starts("II*") || r.Starts("II+")) return true;
+    return r.Has(0, 4) && r.Starts("MM") && r.U8(2) == 0 && (r.U8(3) == '*' || r.U8(3) == '+');
+}
+
+std::uint64_t TiffValue(const Reader& r, std::size_t at, std::uint32_t type, bool big) {
+    // Type 3 is a 16-bit value, held in the first two bytes of the value field in either byte
+    // order. Read as 32 bits, a big-endian 640 would come out 65,536 times too large.
+    if (type == 3) return r.U16(at);
+    // Type 16 is a 64-bit value, which fits the eight-byte field of BigTIFF but not the classic one.
+    if (type == 16 && big) return r.U64(at);
+    return r.U32(at);
+}
+
 std::optional<PictureHeader::Size> Tiff(Reader r) {
     r.little = r.Starts("II");
     if (!r.Has(0, 8)) return std::nullopt;
-    const std::size_t ifd = r.U32(4);
-    if (!r.Has(ifd, 2)) return std::nullopt;
-    const std::uint32_t entries = r.U16(ifd);
+    const bool big = r.U8(r.little ? 2 : 3) == '+';
+    // BigTIFF states the width of its offsets, which is 8, and then a zero.
+    if (big && (r.U16(4) != 8 || r.U16(6) != 0)) return std::nullopt;
+    const TiffLayout& layout = big ? BigTiff : ClassicTiff;
+    if (!r.Has(0, layout.header)) return std::nullopt;
+    const std::uint64_t offset = big ? r.U64(layout.offsetAt) : r.U32(layout.offsetAt);
+    if (!r.Has(offset, layout.count)) return std::nullopt;
+    const auto ifd = static_cast<std::size_t>(offset);
+    const std::uint64_t entries = big ? r.U64(ifd) : r.U16(ifd);
     PictureHeader::Size size;
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::size_t e = ifd + 2 + i * 12;
-        if (!r.Has(e, 12)) return std::nullopt;
+    std::size_t e = ifd + layout.count;
+    for (std::uint64_t i = 0; i < entries; ++i, e += layout.entry) {
+        // This also ends the loop when the file claims more entries than it holds.
+        if (!r.Has(e, layout.entry)) return std::nullopt;
         const std::uint32_t tag = r.U16(e);
         const std::uint32_t type = r.U16(e + 2);
-        // Type 3 is a 16-bit value, held in the first two bytes of the four-byte field in either
-        // byte order. Read as 32 bits, a big-endian 640 would come out 65,536 times too large.
-        const std::uint32_t value = type == 3 ? r.U16(e + 8) : r.U32(e + 8);
+        // Clamped, not cut to 32 bits, so that an enormous picture cannot pass for a small one.
+        const auto value = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(TiffValue(r, e + layout.valueAt, type, big),
+                                    std::numeric_limits<std::uint32_t>::max()));
         if (tag == 256) size.width = value;
         if (tag == 257) size.height = value;
     }
@@ -128,9 +176,7 @@
         return Size{r.U32(18),
                     static_cast<std::uint32_t>(height < 0 ? -static_cast<std::int64_t>(height) : height)};
     }
-    // Starts measures its text with strlen and so cannot match a zero byte; the big-endian mark is
-    // tested byte by byte instead.
-    if (r.Starts("II*") || (r.Has(0, 4) && r.Starts("MM") && r.U8(2) == 0 && r.U8(3) == '*')) return Tiff(r);
+    if (IsTiff(r)) return Tiff(r);
     if (r.Starts("RIFF") && r.Starts("WEBP", 8)) return WebP(r);
     return std::nullopt;
 }
